Disabled controls are hard to recognise in the application looks, because their text has the same colour as enabled text. In the looks with a style sheet, a checked tool button also looks just like an unchecked one.

Users should see at a glance what is unavailable and which toggles are on. Disabled text should be visibly faded on the window face, in lists and edit fields, and on menu bar items, status bar labels, tool buttons and tabs. A selection in a disabled list should be pale. Checked tool buttons need a fill and border with readable black text, and only the border when disabled. Enabled, unchecked controls should keep their colours.

The first half of the problem is in MakePalette. It calls setColor with a role and a colour but no colour group, and that overload fills the active, inactive and disabled groups alike. Whatever disabled shade the two-colour QPalette constructor derives for WindowText, ButtonText or Text is therefore overwritten by the enabled colour. A greyed-out button or label ends up with the same text colour as a live one.

The second half is in the style sheet. The QMenuBar rule, the QStatusBar QLabel rule and the QTabBar::tab rule each set a colour without a state, so they apply to disabled items as well. Correcting the palette alone would leave the bars and tabs as they are, because a sheet colour takes precedence over the palette. Both places need disabled colours.

Checked tool buttons are a separate gap with the same effect on the user. The sheet gives QToolButton a transparent border, and from then on the sheet draws the button instead of the style, so the style's sunken panel no longer appears. There are rules for hover and pressed but none for checked. A toggle that is on shows nothing once the mouse has left it.

I consider adding columns to SLook for the missing colours. That means choosing several more values for every row, and most of them would only restate that disabled text lies between the text and its background. Mixing them from colours the row already has is more compact, and a future row gets these states without extra work. MixColors does this per channel with integer arithmetic, and the share constants sit together next to the table.

For text I take half of the text colour and half of what lies behind it. This works in both directions: black text on a light face becomes lighter, and white text on a dark face becomes darker. A fixed grey would suit one kind of look better than the other. With white text on a face of #535353, the mix gives #A9A9A9, which is clearly dimmer than white and still stands out from the face.

Look 219 is a good worked example. Its text is #000000 and its face #F0F0F0. Under the present lines the disabled WindowText is #000000, the same as the enabled one. With the mix, each channel is (0 * 50 + 240 * 50) / 100 = 120, so it becomes #787878. In look 218 the text #1E395B on the face #C2D5E6 gives #7087A0, which keeps the bluish tone of that look.

Base and enabled Text stay white and black in every look, so disabled text in lists and edit fields mixes those two and comes out as #7F7F7F everywhere. The comment above the Base call says that Text stays black, which is no longer true for the disabled group, so it has to say that this concerns enabled text.

The selection needs its own treatment. If only Text fades, a selected row in a disabled list keeps the full highlight colour and becomes the most prominent thing in a control that cannot be used. Fading the highlighted text towards the highlight does not help where that text is white, because white on a paler fill soon becomes unreadable. Instead, the fill keeps a quarter of the highlight over white, and the row uses the same grey text as the others. For 219, #3399FF becomes #CCE5FF.

The disabled calls in MakePalette must come after those without a group, otherwise the latter overwrite them again. That order is easy to break by accident, so a short comment belongs there.

For checked buttons I cannot simply reuse the hover fill, since a checked button would then look the same as one under the mouse. Taking three quarters of hover and one quarter of hoverBorder gives a slightly stronger fill: #C4D8F0 in 219, between #DCEBFC and #7DA2CE, and #F6E099 in 218. The fill stays light as long as the hover colour is light, an assumption the selected menu items already make with their fixed black text. The checked rule uses black text for the same reason, because a look with white text would be unreadable on it.

Rule order and specificity matter in the tool button part. The checked rule goes after hover and before pressed, so pressing a checked button still shows the pressed fill. I avoid a combined checked and hover rule, because two pseudo-states outrank the single pressed one and would hide the press. The disabled rule follows and takes back the black text of the checked rule. For a button that is both checked and disabled, a more specific rule makes the fill transparent and leaves the border, so grey text stands on the bar while the button still shows that it is on.

On the menu bar, the disabled rule follows the selected rule, so a disabled item does not turn black when it is highlighted. Tabs need two rules, because a selected tab has its own background and text colour. An ordinary disabled tab mixes black with barTop, and a selected one mixes paneTitleText with paneTitle. In 219 these come out as #7F7F7F and #6A6F76, where both are #000000 today.

With these additions, the single arg call would grow from eight arguments to more than a dozen, and matching %11 to its argument by eye is error-prone. I therefore split the sheet into a function per part of the window, each with at most six numbers, and let MakeStyleSheet join them. The existing rules keep their colours and their relative order. The early return for a row without a sheet stays too, so such a look gets the disabled colours through its palette alone and leaves checked buttons to the style's own drawing.

No signature changes, so the main frame keeps calling ApplyApplicationLook as it does now, and the tests that compare InstalledLookStyle with LookStyleName look only at the style name. A useful new test applies 219 and expects the disabled WindowText of the application palette to be #787878 while the active one stays #000000. Another could check that the sheet has a QToolButton:checked rule and that it stands before the pressed rule. How the result looks on screen, above all in the dark look, still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The looks as data: a style, the palette's face, text and selection colours, and the colours
 // of the bars, menus, pane captions and tabs, from which one style sheet per look is written.
+// The colours of disabled text and of checked tool buttons are mixed from these.
 #include "shell/gui/AppLook.h"
 
 #include <QApplication>
@@ -9,16 +10,16 @@
 namespace tavrix {
 namespace {
 
-// One row of kLooks. Colours are kept as "#RRGGBB" text because the same strings feed both QColor
-// in MakePalette and the style sheet in MakeStyleSheet. A row with sheet false uses only the
-// style, face, text and highlight fields.
+// One row of kLooks. Colours are kept as "#RRGGBB" text because the same strings feed both QColor,
+// for the palette and the mixed colours, and the style sheet in MakeStyleSheet. A row with sheet
+// false uses only the style, face, text and highlight fields.
 struct SLook {
     unsigned id;
     // A QStyleFactory key, also compared with g_installedStyle to tell whether the style has to
     // change.
     const char* style;
     const char* face;       // window and button face
-    const char* text;       // text on the face
+    const char* text;       // text on the face; mixed with it for disabled text
     const char* highlight;  // selection in lists and menus
     const char* highlightText;
     const char* barTop;  // toolbar gradient
@@ -27,7 +28,8 @@
     const char* menuBar;  // menu bar and status bar
     const char* barText;
     const char* hover;  // a button or menu item under the mouse
-    // Also the fill of a pressed tool button.
+    // Also the fill of a pressed tool button and the border of a checked one, whose fill is mixed
+    // from hover and this colour.
     const char* hoverBorder;
     const char* paneTitle;  // dock caption and selected tab
     const char* paneTitleText;
@@ -50,6 +52,14 @@
 };
 // clang-format on
 
+// Shares of the mixed colours in per cent.
+// What disabled text keeps of its colour; the rest is the background behind it.
+constexpr int kDisabledTextShare = 50;
+// What the selection in a disabled list keeps of the highlight colour; the rest is white.
+constexpr int kDisabledHighlightShare = 25;
+// What the fill of a checked tool button takes from hoverBorder; the rest is hover.
+constexpr int kCheckedBorderShare = 25;
+
 // The Office 2007 colour style that 211 .. 214 keep: the last of 215 .. 218 chosen.
 unsigned g_office2007Style = kLookOffice2007Blue;
 // The style installed last (the application's style() is a style-sheet wrapper around it).
@@ -64,6 +74,18 @@
     return nullptr;
 }
 
+// The colour made of share per cent of front and, for the rest, of back.
+QColor MixColors(const QColor& front, const QColor& back, int share) {
+    const auto mix = [share](int f, int b) { return (f * share + b * (100 - share)) / 100; };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
+// Mixing with the background fades dark text on a light face and light text on a dark one alike.
+QColor DisabledText(const QColor& text, const QColor& background) {
+    return MixColors(text, background, kDisabledTextShare);
+}
+
 QPalette MakePalette(const SLook& look) {
     const QColor face(look.face);
     // The constructor derives the bevel shades and remaining roles from the face colour; the calls
@@ -71,7 +93,7 @@
     QPalette palette(face, face);
     palette.setColor(QPalette::WindowText, QColor(look.text));
     palette.setColor(QPalette::ButtonText, QColor(look.text));
-    // Base and Text stay white and black in every look, so lists and edit fields remain readable
+    // Base and enabled Text stay white and black in every look, so lists and edit fields are readable
     // even where the face is dark and its text white, as in 216.
     palette.setColor(QPalette::Base, Qt::white);
     // Ten per cent brighter than the face: #535353 becomes about #5B5B5B.
@@ -81,35 +103,84 @@
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::Highlight, QColor(look.highlight));
     palette.setColor(QPalette::HighlightedText, QColor(look.highlightText));
+    // The calls above name no group and so fill the disabled group too; its own colours have to
+    // be set after them.
+    const QColor disabledOnFace = DisabledText(QColor(look.text), face);
+    const QColor disabledOnBase = DisabledText(Qt::black, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledOnFace);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledOnFace);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledOnBase);
+    // A selected row in a disabled list has a pale fill and the same grey text as the other rows.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     MixColors(QColor(look.highlight), Qt::white, kDisabledHighlightShare));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledOnBase);
     return palette;
+}
+
+// The ...Rules functions each write one part of the style sheet. The numbers follow the order of
+// the arguments, and one arg call fills every repeat of a number, so a new colour must be added in
+// both places. The later of two equal rules wins.
+
+// Selected items use fixed black text, which relies on each sheet row having a light hover colour.
+// The disabled rule comes after it, so that a disabled item never turns black.
+QString MenuBarRules(const SLook& look) {
+    return QStringLiteral(
+               "QMenuBar { background: %1; color: %2; }"
+               "QMenuBar::item:selected { background: %3; border: 1px solid %4; color: #000000; }"
+               "QMenuBar::item:disabled { color: %5; }")
+        .arg(QLatin1String(look.menuBar), QLatin1String(look.barText), QLatin1String(look.hover),
+             QLatin1String(look.hoverBorder),
+             DisabledText(QColor(look.barText), QColor(look.menuBar)).name());
+}
+
+// The pressed rule comes after the hover and checked rules because a pressed button is usually
+// hovered too and may be checked. A rule for checked and hover together would outrank it. A
+// checked button that is disabled keeps only its border, so that its grey text stands on the bar.
+QString ToolBarRules(const SLook& look) {
+    const QColor checked =
+        MixColors(QColor(look.hoverBorder), QColor(look.hover), kCheckedBorderShare);
+    return QStringLiteral(
+               "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
+               "stop:1 %2); border: 1px solid %2; spacing: 2px; padding: 1px; }"
+               "QToolButton { border: 1px solid transparent; padding: 1px; }"
+               "QToolButton:hover { background: %3; border: 1px solid %4; }"
+               "QToolButton:checked { background: %5; border: 1px solid %4; color: #000000; }"
+               "QToolButton:pressed { background: %4; }"
+               "QToolButton:disabled { color: %6; }"
+               "QToolButton:checked:disabled { background: transparent; }")
+        .arg(QLatin1String(look.barTop), QLatin1String(look.barBottom), QLatin1String(look.hover),
+             QLatin1String(look.hoverBorder), checked.name(),
+             DisabledText(QColor(look.text), QColor(look.face)).name());
+}
+
+QString StatusBarRules(const SLook& look) {
+    return QStringLiteral(
+               "QStatusBar { background: %1; color: %2; }"
+               "QStatusBar QLabel { color: %2; }"
+               "QStatusBar QLabel:disabled { color: %3; }")
+        .arg(QLatin1String(look.menuBar), QLatin1String(look.barText),
+             DisabledText(QColor(look.barText), QColor(look.menuBar)).name());
+}
+
+// The selected tab has a background of its own and therefore a disabled colour of its own.
+QString PaneRules(const SLook& look) {
+    return QStringLiteral(
+               "QDockWidget { color: %2; }"
+               "QDockWidget::title { background: %1; padding: 3px; }"
+               "QTabBar::tab { background: %3; color: #000000; border: 1px solid %4; "
+               "padding: 3px 12px; }"
+               "QTabBar::tab:disabled { color: %5; }"
+               "QTabBar::tab:selected { background: %1; color: %2; }"
+               "QTabBar::tab:selected:disabled { color: %6; }")
+        .arg(QLatin1String(look.paneTitle), QLatin1String(look.paneTitleText),
+             QLatin1String(look.barTop), QLatin1String(look.barBottom),
+             DisabledText(Qt::black, QColor(look.barTop)).name(),
+             DisabledText(QColor(look.paneTitleText), QColor(look.paneTitle)).name());
 }
 
 QString MakeStyleSheet(const SLook& look) {
     if (!look.sheet) return {};
-    // The numbers follow the order of the arguments below, and one arg call fills every repeat of
-    // a number, so a new colour must be added in both places. The pressed rule comes after the
-    // hover rule because a pressed button is usually hovered too and the later of two equal rules
-    // wins. Selected menu items use fixed black text, which relies on each sheet row having a
-    // light hover colour.
-    return QStringLiteral(
-               "QMenuBar { background: %1; color: %2; }"
-               "QMenuBar::item:selected { background: %3; border: 1px solid %4; color: #000000; }"
-               "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %5, "
-               "stop:1 %6); border: 1px solid %6; spacing: 2px; padding: 1px; }"
-               "QToolButton { border: 1px solid transparent; padding: 1px; }"
-               "QToolButton:hover { background: %3; border: 1px solid %4; }"
-               "QToolButton:pressed { background: %4; }"
-               "QStatusBar { background: %1; color: %2; }"
-               "QStatusBar QLabel { color: %2; }"
-               "QDockWidget { color: %8; }"
-               "QDockWidget::title { background: %7; padding: 3px; }"
-               "QTabBar::tab { background: %5; color: #000000; border: 1px solid %6; "
-               "padding: 3px 12px; }"
-               "QTabBar::tab:selected { background: %7; color: %8; }")
-        .arg(QLatin1String(look.menuBar), QLatin1String(look.barText), QLatin1String(look.hover),
-             QLatin1String(look.hoverBorder), QLatin1String(look.barTop),
-             QLatin1String(look.barBottom), QLatin1String(look.paneTitle),
-             QLatin1String(look.paneTitleText));
+    return MenuBarRules(look) + ToolBarRules(look) + StatusBarRules(look) + PaneRules(look);
 }
 
 }  // namespace
